In SelectedScrollsChangeAndDump, the identifiers of the two scrolls are typed out again wherever a scroll is defined or looked up, so changing one means finding every copy. Each should be stated once, and the repeated dump lookups in the checks tidied, with every check kept.

The test creates two scrolls by passing "Skyrim.esm|500" and "Mod.esp|501" to the scroll lambda, and then writes the same texts again when it reads the dump. The first identifier stands in four places: the definition, the loop list, the magnitude check and the final value check. The second stands in three: the definition, the loop list and the lookup bound to flame. Nothing ties these copies together. The checks are also uneven, because flame has a named reference while the other scroll is looked up afresh for each check, and the loop spells out s["effects"][0] twice.

I put the two identifiers into local constants, kFireball and kFlame, right above the scroll calls, and use them in the definitions, the loop and the lookups. I then bind fireball the way flame is already bound, and bind the first effect inside the loop. Looping over the two dumped objects instead would also remove the repeated texts, but the loop streams id into its failure messages, and I want a failure to keep saying which scroll it concerns. Moving the per-scroll checks into a helper would hide the expected values for little gain.

The constants are constexpr const char*, which fits the lambda's id parameter and lets the braced loop list still yield const char* elements. HostGame::Dumped takes a std::string and returns a const reference, so the constants convert at the call just as the literals do. The game object g outlives the references, and nothing runs the host again between the lookups and the checks.

Suppose the first scroll's definition moves to "Skyrim.esm|502". Today the loop, the magnitude check and the value check still ask for "Skyrim.esm|500", a form the test no longer defines, so the lookups probably report a missing form until all three are corrected. With the constant, one changed text reaches all of them. With the identifiers as they are, the expectations stay the same: duration 5 and area 20 for both scrolls, magnitude 80 and value 100 for the first, value 1 for the second. No new test is needed, since these checks already pin the behaviour down.

@@ -33,8 +33,10 @@
 		g.Form({ { "type", "SCRL" }, { "id", id }, { "editorId", editorID }, { "name", name }, { "castingType", 3 }, { "weight", 0.5 },
 			{ "value", 100 }, { "effects", { { { "effect", "Skyrim.esm|400" }, { "magnitude", magnitude }, { "duration", 0 } } } } });
 	};
-	scroll("Skyrim.esm|500", "FireballScroll", "Scroll of Fireball", 40);
-	scroll("Mod.esp|501", "ModFlameScroll", "Scroll of Flame", 10);
+	constexpr const char* kFireball = "Skyrim.esm|500";
+	constexpr const char* kFlame = "Mod.esp|501";
+	scroll(kFireball, "FireballScroll", "Scroll of Fireball", 40);
+	scroll(kFlame, "ModFlameScroll", "Scroll of Flame", 10);
 	g.Settings("[Log]\niEnablelog=1\n[Patcher]\niEnableScrollPatching=1\n");
 	// In the effect change, null leaves the magnitude without a direct setting, then come duration
 	// 5, area 20 and a magnitude factor of 2. The second line selects by plugin, so it reaches
@@ -45,24 +47,26 @@
 		"filterByModNames=Mod.esp:alternateTexturesToAdd=Skyrim.esm|300~Seal~1:model=Clutter\\Scroll02.nif:value=1\n");
 	ASSERT_TRUE(g.Run());
 	// Both scrolls meet the skill level (one also the editor ID): each is patched once.
-	for (const char* id : { "Skyrim.esm|500", "Mod.esp|501" }) {
+	for (const char* id : { kFireball, kFlame }) {
 		const auto& s = g.Dumped(id);
 		EXPECT_EQ(s["keywords"], json({ "Skyrim.esm|100" })) << id;
 		EXPECT_EQ(s["castingPerk"], "Skyrim.esm|200") << id;
 		// 0.5 times 2 is 1. A scroll patched once per matching filter would end at 2, so this
 		// value also proves the single pass.
 		EXPECT_EQ(s["weight"], 1) << id;
-		EXPECT_EQ(s["effects"][0]["duration"], 5) << id;
-		EXPECT_EQ(s["effects"][0]["area"], 20) << id;
+		const auto& effect = s["effects"][0];
+		EXPECT_EQ(effect["duration"], 5) << id;
+		EXPECT_EQ(effect["area"], 20) << id;
 	}
+	const auto& fireball = g.Dumped(kFireball);
 	// 40 times 2 is 80; a second pass would give 160.
-	EXPECT_EQ(g.Dumped("Skyrim.esm|500")["effects"][0]["magnitude"], 80);
-	const auto& flame = g.Dumped("Mod.esp|501");
+	EXPECT_EQ(fireball["effects"][0]["magnitude"], 80);
+	const auto& flame = g.Dumped(kFlame);
 	EXPECT_EQ(flame["value"], 1);
 	EXPECT_EQ(flame["model"], "Clutter\\Scroll02.nif");
 	EXPECT_EQ(flame["alternateTextures"], json::parse(R"([ { "textureSet": "Skyrim.esm|300", "name3D": "Seal", "index3D": 1 } ])"));
 	// The starting value is still there because value=1 stands on the line limited to Mod.esp.
-	EXPECT_EQ(g.Dumped("Skyrim.esm|500")["value"], 100);
+	EXPECT_EQ(fireball["value"], 100);
 }
 }
 }
